The control handle test covers geometry, visibility and focus in a single case. When the platform gives no focus to windows, the whole case is reported as skipped, although the placement and visibility checks have already run. Please report these three behaviours as separate results, so that missing focus skips the focus result alone.

The checks also leave out parts of what the handle promises. Please cover negative heights, positions left of and above the parent, siblings that stay visible, focus held by a child widget, focus moving elsewhere, and which widget the handle returns before and after that widget is destroyed.

The test named `PlacesShowsAndReportsFocus` does three jobs in sequence. It sets bounds through two handles, it hides and shows the line edit, and then it asks who has the focus. The last part depends on the platform, so it calls `GTEST_SKIP()` when `edit->hasFocus()` is false after `processEvents()`. GoogleTest applies a skip to the whole test, so on such a platform the result reads as skipped even though the bounds and visibility checks have run and passed. A failed expectation would still show up as a failure, but a good run gives no sign that placement was verified at all.

The checks themselves are also thinner than the handle's contract. The header says that `SetBounds` works in the parent widget's coordinates and counts negative sizes as 0, and that `HasFocus` is true when the widget or one of its children has the keyboard focus. The present lines try one negative width and look for focus only in the line edit itself. A `HasFocus` that merely forwarded to the widget's own `hasFocus()` would satisfy them, and so would a `SetBounds` that clamped the width and forgot the height.

The direct remedy is to give each behaviour its own `TEST`, so that the skip sits only in the focus test. One alternative is to keep a single test and wrap the focus checks in an `if`. That would make a platform without focus look like a full pass, which is worse than an honest skip. A fixture with shared members is another option, but the page must be constructed after `EnsureQtApp()`, and the widget trees now differ between the tests. A few repeated set-up lines in each body are easier to read and match how the tests here already start.

For geometry, I compare the whole rectangle instead of the width alone. Take `SetBounds(5, 5, -3, 30)` on the button. The present check looks only at `geometry().width()` and expects 0, so a handle that also lost the height of 30 or moved the button would go unnoticed. The new expectation is `QRect(5, 5, 0, 30)`, which still requires width 0 and additionally fixes the position and the height. The mirrored call, `SetBounds(5, 5, 30, -3)`, must give `QRect(5, 5, 30, 0)`.

Clamping must not spill over into the position. The header limits it to sizes, and a control can legitimately lie partly beyond its parent's left or top edge. I therefore place the line edit at -40, -8 with size 100 by 24 and expect exactly that rectangle back. An implementation that ran all four arguments through a lower bound of 0 would return a rectangle at 0, 0 and fail. The original case at 10, 20 stays, and it is now checked straight after its own call, because the second placement overwrites it.

The visibility test keeps its order: the page is shown first, because a child counts as visible only while its parent is shown. The gap I see there is that nothing looks at any other widget. A handle that hid the parent page instead of its own widget would still make `edit->isVisible()` false. Checking that the button stays visible while the edit is hidden catches that mistake, and it needs no handle for the button.

For focus, I put the line edit inside a plain `QWidget` panel and give handles to the edit, the panel and a button beside the panel. When the edit holds the focus, `panel->hasFocus()` is false, while `panelHandle.HasFocus()` must be true. Under the present lines no handle ever wraps a container, so this pair of answers is never compared. Checking the panel's own `hasFocus()` as well shows that the answer really comes from the child and not from the panel.

A true answer is also worth little if the handle never takes it back. After the first round I move the focus to the button and expect false from both the edit's and the panel's handles, and true from the button's. This step comes after the skip condition, so it runs only where the page has already been able to give focus to a widget. I do not process events again between the two rounds, because `setFocus()` inside an active window takes effect at once, and another pass through the event queue would only give a window manager a chance to interfere.

In the lifetime test I add two checks around `page.reset()`. Before it, `Widget()` must return the line edit that the handle was given, and after it, `Widget()` must return `nullptr`. The handle stores a `QPointer`, so this follows directly from the header. It states the reason why the later calls on the handle must do nothing, and it catches a change to a raw pointer before `SetBounds` gets to dereference it.

Two smaller things follow from the split. The old test name no longer describes one test, so the geometry part gets a new name, and any filter that selects the old name would have to be adapted. The comment at the top should also say that focus is tested on its own and why, so that nobody later folds the three parts back together. All the new expectations rest on behaviour that the handle's header documents or on standard Qt semantics, so the handle itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests a handle that moves, shows and hides a Qt widget and reports its focus, then the
- * conversion between code-page bytes and QString. The lifetime test follows its widget through a
+ * Tests a handle that moves, shows and hides a Qt widget and reports the focus in it, then the
+ * conversion between code-page bytes and QString. Focus has a test of its own, so a platform that
+ * gives no focus to windows skips nothing else. The lifetime test follows its widget through a
  * QPointer, which turns null once the widget is destroyed.
  */
 #include "platform/QtControlHandle.h"
@@ -17,7 +18,7 @@
 namespace kniga {
 namespace {
 
-TEST(QtControlHandleTest, PlacesShowsAndReportsFocus) {
+TEST(QtControlHandleTest, PlacesWidgetAndClampsNegativeSizes) {
   test::EnsureQtApp();
   QWidget page;
   page.resize(300, 200);
@@ -25,24 +26,57 @@
   auto* button = new QPushButton(&page);
   TQtControlHandle editHandle(edit), buttonHandle(button);
   editHandle.SetBounds(10, 20, 100, 24);
-  // A width of -3 must come out as 0.
+  EXPECT_EQ(edit->geometry(), QRect(10, 20, 100, 24));
+  // Only sizes are clamped: a position may lie past the parent's left and top edges.
+  editHandle.SetBounds(-40, -8, 100, 24);
+  EXPECT_EQ(edit->geometry(), QRect(-40, -8, 100, 24));
+  // A width of -3 must come out as 0 and leave the height alone, and the other way round.
   buttonHandle.SetBounds(5, 5, -3, 30);
-  EXPECT_EQ(edit->geometry(), QRect(10, 20, 100, 24));
-  EXPECT_EQ(button->geometry().width(), 0);
+  EXPECT_EQ(button->geometry(), QRect(5, 5, 0, 30));
+  buttonHandle.SetBounds(5, 5, 30, -3);
+  EXPECT_EQ(button->geometry(), QRect(5, 5, 30, 0));
+}
+
+TEST(QtControlHandleTest, ShowsAndHidesItsWidgetAlone) {
+  test::EnsureQtApp();
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  auto* button = new QPushButton(&page);
+  TQtControlHandle editHandle(edit);
 
   // A child counts as visible only while its parent is shown, so the page comes first.
   page.show();
   editHandle.SetVisible(false);
   EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(button->isVisible());
   editHandle.SetVisible(true);
   EXPECT_TRUE(edit->isVisible());
+}
+
+TEST(QtControlHandleTest, ReportsFocusOfWidgetAndItsChildren) {
+  test::EnsureQtApp();
+  QWidget page;
+  auto* panel = new QWidget(&page);
+  auto* edit = new QLineEdit(panel);
+  auto* button = new QPushButton(&page);
+  TQtControlHandle editHandle(edit), panelHandle(panel), buttonHandle(button);
+  page.show();
 
   QApplication::setActiveWindow(&page);
   edit->setFocus();
   QApplication::processEvents();
   if (!edit->hasFocus()) GTEST_SKIP() << "the platform gives no focus to windows";
   EXPECT_TRUE(editHandle.HasFocus());
+  // The panel does not hold the focus itself; its handle answers for the edit inside it.
+  EXPECT_FALSE(panel->hasFocus());
+  EXPECT_TRUE(panelHandle.HasFocus());
   EXPECT_FALSE(buttonHandle.HasFocus());
+
+  // Once the focus leaves the panel, only the button's handle may report it.
+  button->setFocus();
+  EXPECT_FALSE(editHandle.HasFocus());
+  EXPECT_FALSE(panelHandle.HasFocus());
+  EXPECT_TRUE(buttonHandle.HasFocus());
 }
 
 TEST(QtControlHandleTest, OutlivedWidgetsAndDeletionAreSafe) {
@@ -52,7 +86,9 @@
     auto page = std::make_unique<QWidget>();
     edit = new QLineEdit(page.get());
     TQtControlHandle handle(edit);
+    EXPECT_EQ(handle.Widget(), edit.data());
     page.reset();  // the parent takes the widget with it first
+    EXPECT_EQ(handle.Widget(), nullptr);
     // The QLineEdit is gone by now, so these calls must do nothing and HasFocus must answer false.
     handle.SetBounds(1, 2, 3, 4);
     handle.SetVisible(true);
